bench_hostile measures how long each hostile file takes and how much memory it needs, but it judges neither. A file that needs far too much memory still counts as a success, and one that never finishes loading holds up the whole run. Please add two optional limits, `--max-seconds N` and `--max-mb N`, the second applying to the "over empty" figure. A file past a limit should be marked as such in its row and make the exit status 1, and one past the time limit should be stopped. Unusable limit values should be refused with status 2. Runs without limits should behave as they do today.

The program prints seconds, peak memory and the memory over the empty document for each file, but the only thing that feeds the exit status is `f.ok`. That flag is true when the child exits normally with status 0. The expensive cases are therefore visible only to someone who reads the table. For a folder of hostile input, an excessive cost is the outcome most worth catching, so the bench should be able to judge it.

Time has a second problem. The child is started with `fork` and `execl`, and nothing in it limits how long it may run. The parent collects the child's resource usage afterwards, so it presumably waits for as long as the child lives. If one file sends the reader or the layout into an endless loop, the files after it are never measured. A time limit that is only compared with `figures.seconds` afterwards would not help there, because that comparison would never be reached. The limit has to end the child.

The simplest way to do that is to call `alarm` in the child before `execl`. A pending alarm survives an exec, and the default action of `SIGALRM` is to terminate the process, so the code that opens the document needs no change. The alternative is for the parent to poll with a non-blocking wait and then send a kill signal. That needs a sleep interval and would add noise to the very time being measured. With `alarm`, the parent's measuring code keeps its shape, and the peak resident size of a stopped child still arrives through `ru_maxrss`.

`measure` gets a `maxSeconds` parameter, where 0 means no limit. `alarm(0)` schedules nothing, so the child needs no extra branch for that case. After the wait, `timedOut` is set only when a limit was given and the child died from `SIGALRM`. Without a limit, a child killed by that signal for some other reason is still reported as FAILED, as it is now. The constant `SIGALRM` calls for `<csignal>`.

For memory, I compare the "over empty" figure and not the raw peak. The header comment says that the empty document stands for Qt's and the program's own share, so a limit on the raw peak would shift with the Qt version and the platform. The difference is what the file itself costs. I do not want to enforce this limit with `setrlimit`, because that restricts address space or similar quantities and not resident size. It would also make allocations fail inside the child, which changes the behaviour being measured. Checking the figure afterwards is enough, since the child has already ended by then.

The reference run gets no time limit, because the limits are about the files. It does matter to the memory limit, though. If the empty document fails to open, `reference.peakKb` may be 0 or too small, and every file could then look too large. So when `--max-mb` is given and `reference.ok` is false, the program says so on stderr and returns 2. Without `--max-mb`, a failed reference is passed over as it is today.

Take a file whose child exits with 0 and peaks at 163840 KB, while the empty document peaks at 92160 KB. The row shows 160.0 for the peak and 70.0 over empty, and under the present code nothing follows the figures and the file adds nothing to `failures`. With `--max-mb 64`, the difference of 70.0 is greater than 64, so the row ends in OVER MEMORY and the exit status is 1. With `--max-mb 70`, the same file passes, because the comparison is strictly greater than.

Now take a file that loops for ever. Today its row is never printed. With `--max-seconds 10`, the child is terminated about ten seconds after it starts, the row shows roughly 10 seconds and ends in TIMED OUT, and the loop goes on to the next file. The time shown can be slightly above 10, because the parent's timer starts before `fork` and the alarm is set after it. The peak in that row covers only the time until the child was stopped, so TIMED OUT takes precedence over the memory verdict.

The command line needs a small parser, because at present `argv[1]` is always the folder, except in the child's own `--open` invocation. Today `--max-mb 64` would make the program look for a folder called `--max-mb`. The new loop recognises the two options and takes the first other argument as the folder, while further arguments are ignored as they are now. The options may stand before or after the folder. I keep a separate `folderSeen` flag instead of testing for an empty string, so an empty folder argument still reaches `QDir` as it does today.

Each option needs a whole number of at least 1. A missing value, `0`, `2.5` or `abc` produces a message that names the option, and `main` returns 2, the status already used when the folder holds no files. Accepting 0 would be misleading, because 0 stands for "no limit" internally and a user could take it for the strictest limit. The `--open` branch stays ahead of the parser, so the child's own invocation never reaches it.

Each row gets a single verdict, chosen in the order timed out, failed, over memory, and any verdict adds one to `failures`. A crashed child is thus still reported as FAILED with the same text, even if it also used a lot of memory. Choosing the text and counting from the same variable means that a marked row and the exit status cannot disagree.

A test should pin down that a run without options keeps its rows and exit status. It should also check that a very small `--max-mb` gives status 1 on a file that clearly exceeds it, and that a bad value gives status 2. The time limit is harder to test with real files, because it needs one that reliably takes longer than a second. The usage comment has to describe both options and the effect on the exit status, since it is the program's only documentation within this source.

@@ -2,7 +2,11 @@
 // read, shown in a text control, laid out to the end and painted. Each file is opened
 // in a child process of its own, whose peak resident size the kernel reports; a child
 // that opens an empty document gives the reference (Qt and the program's own share).
-// Usage: bench_hostile [FOLDER]   (default: the source tree's tests/data/rtf/hostile)
+// Usage: bench_hostile [--max-seconds N] [--max-mb N] [FOLDER]
+//   FOLDER           default: the source tree's tests/data/rtf/hostile
+//   --max-seconds N  stop a file that is still being opened after N seconds
+//   --max-mb N       the most memory a file may take over the empty document
+// A file that fails or goes past a limit is marked in its row and makes the exit status 1.
 
 #include "rtf/rtfreader.h"
 
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,15 +62,54 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+    bool timedOut = false; // stopped because it ran past the limit on seconds
 };
 
-// Runs this program on `path` in a child process and measures it.
-Figures measure(const QString &path)
+// What one file may cost; 0 means no limit.
+struct CostLimits {
+    int seconds = 0;
+    int overEmptyMb = 0;
+};
+
+// Reads the command line into `folder` (left alone when none is given) and `limits`.
+// False, with a message, when a limit has no usable value.
+bool readArguments(int argc, char **argv, QString *folder, CostLimits *limits)
+{
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        int *limit = nullptr;
+        if (qstrcmp(argv[i], "--max-seconds") == 0)
+            limit = &limits->seconds;
+        else if (qstrcmp(argv[i], "--max-mb") == 0)
+            limit = &limits->overEmptyMb;
+        if (!limit) {
+            if (!folderSeen)
+                *folder = QFile::decodeName(argv[i]);
+            folderSeen = true;
+            continue;
+        }
+        bool ok = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_hostile: %s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+        ++i;
+    }
+    return true;
+}
+
+// Runs this program on `path` in a child process and measures it. The child is
+// stopped after `maxSeconds`, unless that is 0.
+Figures measure(const QString &path, int maxSeconds)
 {
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
     if (child == 0) {
+        // The alarm outlives the exec, and its signal ends the process; 0 sets none.
+        ::alarm(static_cast<unsigned int>(maxSeconds));
         const QByteArray self = QFile::encodeName(QStringLiteral("/proc/self/exe"));
         const QByteArray file = QFile::encodeName(path);
         ::execl(self.constData(), "bench_hostile", "--open", file.constData(), static_cast<char *>(nullptr));
@@ -79,6 +123,7 @@
     figures.seconds = timer.nsecsElapsed() / 1e9;
     figures.peakKb = usage.ru_maxrss;
     figures.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.timedOut = maxSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     return figures;
 }
 
@@ -90,25 +135,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return openAndShow(1, argv, QFile::decodeName(argv[2]));
     }
-    const QDir dir(argc > 1 ? QFile::decodeName(argv[1]) : QStringLiteral(QUELT_HOSTILE_DIR));
+    QString folder = QStringLiteral(QUELT_HOSTILE_DIR);
+    CostLimits limits;
+    if (!readArguments(argc, argv, &folder, &limits))
+        return 2;
+    const QDir dir(folder);
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     if (files.isEmpty()) {
         std::fprintf(stderr, "bench_hostile: no files in %s\n", qPrintable(dir.path()));
         return 2;
     }
 
-    const Figures reference = measure(QString());
+    const Figures reference = measure(QString(), 0);
+    if (limits.overEmptyMb > 0 && !reference.ok) {
+        std::fprintf(stderr, "bench_hostile: the empty document failed, --max-mb has no reference\n");
+        return 2;
+    }
     std::printf("%-42s %10s %9s %10s %12s\n", "file", "bytes", "seconds", "peak MB", "over empty");
     std::printf("%-42s %10s %9.2f %10.1f %12s\n", "(empty document)", "-", reference.seconds,
                 reference.peakKb / 1024.0, "-");
     int failures = 0;
     for (const QString &name : files) {
         const QString path = dir.filePath(name);
-        const Figures f = measure(path);
-        if (!f.ok)
+        const Figures f = measure(path, limits.seconds);
+        const double overEmptyMb = (f.peakKb - reference.peakKb) / 1024.0;
+        const char *verdict = "";
+        if (f.timedOut)
+            verdict = "  TIMED OUT";
+        else if (!f.ok)
+            verdict = "  FAILED";
+        else if (limits.overEmptyMb > 0 && overEmptyMb > limits.overEmptyMb)
+            verdict = "  OVER MEMORY";
+        if (*verdict)
             ++failures;
         std::printf("%-42s %10lld %9.2f %10.1f %12.1f%s\n", qPrintable(name), QFileInfo(path).size(), f.seconds,
-                    f.peakKb / 1024.0, (f.peakKb - reference.peakKb) / 1024.0, f.ok ? "" : "  FAILED");
+                    f.peakKb / 1024.0, overEmptyMb, verdict);
     }
     return failures == 0 ? 0 : 1;
 }
